Extracting text from a large CSV file or workbook costs far more memory than the text itself. read_text_blocks first builds the full row table of a CSV file or sheet, then a list of lines, then the joined block, and read_text_file copies that block again. CSV, xlsx and xlsm rows should become text as they are read, without a table of all the rows. Rows of an xls workbook, which arrive together, should be released sheet by sheet. A single block should not be copied again. The text, block layout and failure behaviour must stay as they are.

The tabular branches of read_text_blocks all work the same way today. They obtain a complete TableRows, turn each row into a line with joined_cells, collect the lines in a QStringList, and finally join that list into one block. The result is one string, but on the way the same content exists as a table of cell strings, as separate line strings and as the joined text.

CSV is the heaviest case relative to its size. The decoded QString named text stays alive to the end of the branch, its UTF-8 form is handed to parse_csv, and parse_csv returns every row at once. The lines list and the join come on top of that. For xlsx and xlsm, read_sheet returns one whole sheet at a time, while lines keeps growing over all the sheets. For xls, the whole book stays in memory until the block has been joined.

This matters because read_text_blocks is what the knowledge base and the file uploader call on files that users choose, so the size of the input is not in our hands. The streaming interfaces that avoid the cost already exist: CsvReader gives one row at a time, and XlsxReader has read_sheet_rows, which hands rows to a SheetRowSink. read_table_file_rows already benefits from such streaming, while text extraction does not.

The centre of my solution is a small class, BlockText, that owns the text of one block and appends a line to it. It puts a line break before a line only when the text is not empty, and it ignores empty lines. That reproduces the present result, because the present loops also skip a row whose joined line is empty, and a join of non-empty lines puts a break between neighbours and nowhere else. When nothing is ever added, the text is empty, so a CSV file without a filled cell still yields one empty block.

For xlsx and xlsm I add a sink, SheetTextOut, next to SheetRowsOut. I cannot reuse SheetRowsOut, because it serves a TableRowSink, whose rows cannot be taken back once given, and it therefore refuses a restart after the first row. It also emits padding rows for gaps, which text extraction would only throw away. SheetTextOut ignores the row index, since the output lines never lined up with sheet row numbers anyway.

The restart is the one place where a careless switch to streaming would break a file that works today. SheetRowSink says that a sheet which lists a row after a later one is read again from the beginning, and that the rows given so far no longer count. If the sink refuses, the reading fails, whereas read_sheet has no such sink of ours to refuse. SheetTextOut can always accept: it remembers the length of the block when the sheet begins, and restart truncates the text to that length and returns true.

The order of construction matters here. append_xlsx writes the header line first and creates the sink afterwards, so the remembered length includes the header of the current sheet and everything from earlier sheets. Take a first sheet named 一月 that lists rows 0, 3 and then 1. The header 【工作表：一月】 is 8 characters long, so m_start is 8. The lines for rows 0 and 3 are written, restart cuts the text back to those 8 characters, and rows 0, 1 and 3 then arrive in order. Without the cut, rows 0 and 3 would appear twice.

For an ordinary sheet the result is easy to compare. Suppose the sheet 一月 has the cells " 姓名 ", "" and "电话" in its first row, nothing in its second, and "A1" and " 12 " in its third. The present code builds three rows, drops the empty one and joins the header with two lines. The new code receives only the first and third rows and appends them directly. Both give 【工作表：一月】, then 姓名 | 电话, then A1 | 12, on three lines.

For CSV I considered read_csv_rows, which streams straight from the file. It takes bytes that are UTF-8, while this branch also has to accept GB18030 files, and decode_text_bytes needs the whole content to tell the two apart. So the file is still read whole once. What changes is what follows: only the UTF-8 bytes survive the decoding statement, and a CsvReader walks over them through a QBuffer, keeping CsvDecoding::DROP_INVALID as today. An input with the rows "a, b ", ",," and "c,d" gives a | b and c | d on two lines, exactly as before.

CsvReader::next returns false both at the end and on an error, so append_csv has to look at error() after the loop. If it is not empty, the message goes to the caller and the function returns false before blocks is touched, so a quote left open near the end still fails the whole call instead of returning half the text. parse_csv probably reports the same message from the same reader, but that should be confirmed against its implementation. I also clear the row between calls, so the loop does not depend on next() doing it.

The xls reader offers no row stream: read_xls returns an XlsBook with all the sheets. Inventing a stream there would need changes in another file, so I accept the whole book at the start. append_xls then replaces each sheet with an empty TableRows as soon as its lines are written, so the table shrinks while the text grows. That is a smaller gain than for xlsx, but it avoids holding the complete book next to the complete text.

read_text_file has one more copy. It joins the blocks even when there is just one, which is always so for txt, md, CSV and workbooks. Returning the first block in that case shares the QString's data and gives the same value as joining a list of one. Files with several blocks, or with none, still go through the join.

I keep the conversion of each streamed row simple: TextRow::to_strings feeds the existing joined_cells. Working on the UTF-8 cells directly would save some short-lived strings, but trimming would then need its own handling of Unicode spaces, and a second set of trimming rules could drift from the first. The temporary strings of one row are not what makes the memory grow. BlockText may reserve somewhat more than its final length while it grows, which is still far less than a table and a list of lines.

Tests should pin the exact text rather than the memory. I would compare a workbook with two sheets, a blank row and cells with surrounding spaces, then a sheet whose rows are out of order, placed second so that a wrong truncation point would damage the first sheet. For CSV I would cover a GB18030 file, a file with only blank cells giving one empty block, and an unclosed quote giving no result and a non-empty error. An xls workbook with several sheets should show that releasing one sheet leaves the next intact.

@@ -3,7 +3,9 @@
  * extension. read_table_file checks the input first, then hands csv, xlsx/xlsm, xls and docx to
  * their readers. read_table_file_rows streams csv and xlsx rows through the two adapter classes
  * into a TableRowSink, and falls back to read_table_file for the other kinds. read_text_blocks
- * flattens each supported kind into text blocks, and read_text_file joins those blocks. The
+ * flattens each supported kind into text blocks, and read_text_file joins those blocks. The rows
+ * of csv and xlsx/xlsm files go into the block's text as they are read, without a table of all
+ * rows in between; xls sheets arrive together and are released one by one. The
  * helpers share joined_cells, so every row of text output becomes its trimmed, non-empty cells
  * separated by " | ".
  */
@@ -18,6 +20,7 @@
 #include "office/xlsx_reader.h"
 #include "platform/doc_conversion.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +41,30 @@
         if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
     return cells.join(QStringLiteral(" | "));
 }
+
+// The text of one block, written line by line, so that the rows behind it need not be kept until
+// the last one is read.
+class BlockText {
+public:
+    // An empty line is left out, so a blank row leaves no trace in the text.
+    void add_line(const QString& line) {
+        if (line.isEmpty()) return;
+        if (!m_text.isEmpty()) m_text += QLatin1Char('\n');
+        m_text += line;
+    }
+    // The header line keeps sheets apart inside one block; blank rows are skipped, so output
+    // lines do not line up with sheet row numbers.
+    void add_sheet_name(const QString& name) {
+        add_line(QStringLiteral("【工作表：%1】").arg(name));
+    }
+    qsizetype size() const { return m_text.size(); }
+    // Drops everything written since the text had this size.
+    void cut_back(qsizetype size) { m_text.truncate(size); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A docx's non-blank paragraphs, then its table rows.
 bool append_docx(QStringList& lines, const QString& path, QString* error) {
@@ -72,14 +99,20 @@
     return append_docx(lines, converted.docx_path, error);
 }
 
-void append_sheet(QStringList& lines, const QString& name, const TableRows& rows) {
-    // The header line keeps sheets apart inside one joined block; blank rows are skipped, so
-    // output lines do not line up with sheet row numbers.
-    lines << QStringLiteral("【工作表：%1】").arg(name);
-    for (const QStringList& row : rows) {
-        const QString line = joined_cells(row);
-        if (!line.isEmpty()) lines << line;
-    }
+// All sheets of an old workbook as one block.
+bool append_xls(QStringList& blocks, const QString& path, QString* error) {
+    auto book = read_xls(path, error);
+    if (!book) return false;
+    BlockText block;
+    for (int i = 0; i < book->sheet_names.size(); ++i) {
+        block.add_sheet_name(book->sheet_names.at(i));
+        for (const QStringList& row : book->sheets.at(i)) block.add_line(joined_cells(row));
+        // The reader gives the whole workbook at once; a sheet's rows are released as soon as
+        // they are text.
+        book->sheets[i] = TableRows();
+    }
+    blocks << block.text();
+    return true;
 }
 }  // namespace
 
@@ -145,6 +178,26 @@
     int m_next = 0;
 };
 
+// A sheet's rows as lines of a block; unlike rows given to a TableRowSink, these can be taken
+// back.
+class SheetTextOut : public SheetRowSink {
+public:
+    // Made after the sheet's header line is written, so that a restart keeps that line and the
+    // sheets before it.
+    explicit SheetTextOut(BlockText& block) : m_block(block), m_start(block.size()) {}
+    void row(int /*index*/, const TextRow& cells) override {
+        m_block.add_line(joined_cells(cells.to_strings()));
+    }
+    bool restart() override {
+        m_block.cut_back(m_start);
+        return true;
+    }
+
+private:
+    BlockText& m_block;
+    const qsizetype m_start;
+};
+
 // Rows read as Qt strings, handed on as text rows.
 class StringRowsOut {
 public:
@@ -181,6 +234,44 @@
     return true;
 }
 
+namespace {
+// The whole CSV as one block; a CSV with no filled cell still yields one empty block.
+bool append_csv(QStringList& blocks, const QByteArray& utf8, QString* error) {
+    QBuffer buffer;
+    buffer.setData(utf8);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        if (error) *error = buffer.errorString();
+        return false;
+    }
+    CsvReader reader(buffer, CsvDecoding::DROP_INVALID);
+    BlockText block;
+    for (QStringList row; reader.next(row); row.clear()) block.add_line(joined_cells(row));
+    // next() ends the loop at the end of the data and on an error alike.
+    if (!reader.error().isEmpty()) {
+        if (error) *error = reader.error();
+        return false;
+    }
+    blocks << block.text();
+    return true;
+}
+
+// All sheets of a workbook as one block, in the order of sheet_names; any sheet that fails fails
+// the whole call and leaves blocks as it was.
+bool append_xlsx(QStringList& blocks, const QString& path, QString* error) {
+    XlsxReader reader;
+    if (!reader.open(path, error)) return false;
+    const QStringList names = reader.sheet_names();
+    BlockText block;
+    for (int i = 0; i < names.size(); ++i) {
+        block.add_sheet_name(names.at(i));
+        SheetTextOut out(block);
+        if (!reader.read_sheet_rows(i, out, error)) return false;
+    }
+    blocks << block.text();
+    return true;
+}
+}  // namespace
+
 std::optional<QStringList> read_text_blocks(const QString& path, QString* error) {
     if (const QString problem = input_file_problem(path); !problem.isEmpty()) {
         if (error) *error = problem;
@@ -195,45 +286,21 @@
             if (error) *error = file.errorString();
             return std::nullopt;
         }
-        const QString text = decode_text_bytes(file.readAll());
         // txt and md files become a single block holding the whole decoded text, even when it is
         // empty.
-        if (ext != QStringLiteral("csv")) return QStringList{text};
-        // The decoded text is re-encoded as UTF-8, so parse_csv gets UTF-8 whether the file was
-        // UTF-8 or GB18030.
-        const auto rows = parse_csv(text.toUtf8(), error, CsvDecoding::DROP_INVALID);
-        if (!rows) return std::nullopt;
-        QStringList lines;
-        for (const QStringList& row : *rows) {
-            const QString line = joined_cells(row);
-            if (!line.isEmpty()) lines << line;
-        }
-        // The whole CSV is one block; a CSV with no filled cell still yields one empty block.
-        blocks << lines.join(QLatin1Char('\n'));
+        if (ext != QStringLiteral("csv")) return QStringList{decode_text_bytes(file.readAll())};
+        // The decoded text is re-encoded as UTF-8, so the CSV reader gets UTF-8 whether the file
+        // was UTF-8 or GB18030. Only these bytes are kept while the rows are read.
+        const QByteArray utf8 = decode_text_bytes(file.readAll()).toUtf8();
+        if (!append_csv(blocks, utf8, error)) return std::nullopt;
     } else if (ext == QStringLiteral("docx")) {
         if (!append_docx(blocks, path, error)) return std::nullopt;
     } else if (ext == QStringLiteral("doc")) {
         if (!append_doc(blocks, path, error)) return std::nullopt;
     } else if (ext == QStringLiteral("xlsx") || ext == QStringLiteral("xlsm")) {
-        // Sheets are read in the order of sheet_names, and any sheet that fails fails the whole
-        // call.
-        XlsxReader reader;
-        if (!reader.open(path, error)) return std::nullopt;
-        const QStringList names = reader.sheet_names();
-        QStringList lines;
-        for (int i = 0; i < names.size(); ++i) {
-            const auto rows = reader.read_sheet(i, error);
-            if (!rows) return std::nullopt;
-            append_sheet(lines, names.at(i), *rows);
-        }
-        blocks << lines.join(QLatin1Char('\n'));
+        if (!append_xlsx(blocks, path, error)) return std::nullopt;
     } else if (ext == QStringLiteral("xls")) {
-        const auto book = read_xls(path, error);
-        if (!book) return std::nullopt;
-        QStringList lines;
-        for (int i = 0; i < book->sheet_names.size(); ++i)
-            append_sheet(lines, book->sheet_names.at(i), book->sheets.at(i));
-        blocks << lines.join(QLatin1Char('\n'));
+        if (!append_xls(blocks, path, error)) return std::nullopt;
     } else if (ext == QStringLiteral("pdf")) {
         const auto pages = pdf_page_texts(path, error);
         if (!pages) return std::nullopt;
@@ -250,5 +317,7 @@
 std::optional<QString> read_text_file(const QString& path, QString* error) {
     const auto blocks = read_text_blocks(path, error);
     if (!blocks) return std::nullopt;
+    // A single block is the whole text already; joining would only copy it.
+    if (blocks->size() == 1) return blocks->first();
     return blocks->join(QLatin1Char('\n'));
 }
